A page loop fuzz run can go wrong without a word when its scratch raster file fails. If the file cannot be created, the run carries on with whatever name is left over. If the raster bytes are not fully written, the job is still handed out with a shortened stream. If the file cannot be opened for screening, the input is skipped as though its pages were too large. Such failures should stop the process with a message giving the failed step, the path and the system's reason, because results from a damaged scratch file cannot be reproduced.

The raster bytes of each fuzz input pass through a scratch file: Fuzz_Path makes it, Fuzz_PageJob fills it, and Fuzz_Acceptable reads it back to check the pages against the caps. Everything after that rests on the file holding exactly the bytes of the current input. The present code checks that only at fopen, where it calls abort without saying why. At the other steps a failure is either ignored or turned into an answer about the input.

The write is the worst case. The results of fwrite and fclose are both dropped. Take an input with 8 option bytes and 3000 raster bytes on a full disk. The fopen in "wb" mode empties the file, and fwrite probably reports all 3000 bytes, because they fit in the stdio buffer. The real error then surfaces in fclose, where nobody looks. The file is left empty, so cupsRasterOpen presumably returns null, the page loop in Fuzz_Acceptable does not run, and ok is still true. The caller gets a job for an empty stream although the input held 3000 bytes. Any coverage or crash that follows belongs to bytes that are not in the input.

The other two failures are quieter. When mkstemp fails, Fuzz_Path skips the close and returns the contents of name anyway, which may still be the literal template ending in XXXXXX. If a later fopen on that name succeeds, two fuzzing processes in the same work directory can end up overwriting each other's raster. When open fails in Fuzz_Acceptable, the function returns false. The caller in the fuzz target answers false with -1, which keeps the input out of the corpus, so a lasting failure would make the fuzzer run on while testing nothing.

In all of these cases the environment is at fault and not the input, so returning false from Fuzz_PageJob is the wrong answer: it means that the input is to be skipped, and it would hide a full disk behind a run that looks healthy. The existing reaction to a failed fopen is abort, and I extend that to the remaining steps. The fuzzing engine will probably file such an abort against the current input, so a bare abort is easily mistaken for a finding. I therefore print one line to stderr first, with the step, the path and strerror(errno). A small helper, Fuzz_ScratchFailed, does both and is marked noreturn, so the code after each check can rely on a good descriptor or stream.

The writing moves into Fuzz_WriteRaster, next to the helper, and Fuzz_PageJob calls it with the path and the raster. It compares the fwrite count with raster.size() and also checks fclose, since a small stream may only reach the disk there. With the same 3000 bytes on a full disk, the process now ends with "page fuzz scratch file: cannot write", then the path and, typically, "No space left on device".

An input of only 5 bytes must keep working. Its raster is empty, and the present code guards fwrite with an empty check. The guard is no longer needed: fwrite with a count of 0 returns 0, which equals raster.size(), so the file is left empty and screening proceeds as it does now. I also leave the null result of cupsRasterOpen alone. A stream with a bad sync word is a legitimate fuzz input that the page loop should meet, so it must stay acceptable, and I say so in the comment of Fuzz_Acceptable.

With a working scratch file, the answer of Fuzz_PageJob and the bytes on disk are the same as before. The visible differences are confined to failures: an unopenable file now ends the process where it used to give false, and the existing abort on a failed fopen gains its message. The includes grow by cerrno and cstring for errno and strerror.

A test should pin down that an input no longer than the option bytes is still accepted and leaves an empty raster file, and that a longer one leaves exactly its remaining bytes when neither the Duplex nor the Tumble bit is chosen. The failure side fits a death test with an unwritable work directory, expecting the "cannot create" message. A short write is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -3,9 +3,11 @@
 // Copyright 2026 The rastertobrellian authors.
 #include "fuzz/page_input.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -28,24 +30,46 @@
 // A small area in dots, inside even the smallest panel used here.
 const char* const kArea = "Custom.4px 3px 40px 20px";
 
-// 'Fuzz_Path()' - The one regular file the raster bytes go through.
+// 'Fuzz_ScratchFailed()' - Say which step on the scratch file failed and
+// why (from errno), and end the process: the fault is the environment's,
+// so it must not pass for a verdict on the input.
+[[noreturn]] void Fuzz_ScratchFailed(const char* step, const std::string& path) {
+  fprintf(stderr, "page fuzz scratch file: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+  abort();
+}
+
+// 'Fuzz_WriteRaster()' - Make the raster bytes the whole content of the
+// scratch file.  A small stream may reach the disk only in fclose, so that
+// is checked as well as fwrite.
+void Fuzz_WriteRaster(const std::string& path, const std::string& raster) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) Fuzz_ScratchFailed("open", path);
+  if (fwrite(raster.data(), 1, raster.size(), f) != raster.size()) Fuzz_ScratchFailed("write", path);
+  if (fclose(f) != 0) Fuzz_ScratchFailed("write", path);
+}
+
+// 'Fuzz_Path()' - The one regular file the raster bytes go through.  Ends
+// the process when the file cannot be created.
 const std::string& Fuzz_Path() {
   static const std::string path = [] {
     std::string templ = std::string(BRELLIAN_FUZZ_WORK_DIR) + "/fuzz-raster-XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back(0);
     int fd = mkstemp(name.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) Fuzz_ScratchFailed("create", templ);
+    close(fd);
     return std::string(name.data());
   }();
   return path;
 }
 
 // 'Fuzz_Acceptable()' - Read the stream as the page loop would and say
-// whether every page stays within the fuzzing caps.
+// whether every page stays within the fuzzing caps.  A stream the raster
+// library refuses to open has no page beyond them and is acceptable; a
+// scratch file that cannot be read ends the process.
 bool Fuzz_Acceptable(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) Fuzz_ScratchFailed("read", path);
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
   bool ok = true;
   int pages = 0;
@@ -114,9 +138,6 @@
   if ((o[1] & 0x80) && raster.size() >= tumbleAt + 4) raster.replace(tumbleAt, 4, "\x01\x01\x01\x01", 4);
 
   job->rasterPath = Fuzz_Path();
-  FILE* f = fopen(job->rasterPath.c_str(), "wb");
-  if (!f) abort();
-  if (!raster.empty()) fwrite(raster.data(), 1, raster.size(), f);
-  fclose(f);
+  Fuzz_WriteRaster(job->rasterPath, raster);
   return Fuzz_Acceptable(job->rasterPath);
 }
